In the AVX2 swap walk, up to seven pairs at the end of a run are still exchanged one at a time. A run of 15 pairs gets one step of eight and then seven single exchanges, so medium-length runs lose much of the benefit of the wide registers. A run of eight or more pairs should be handled with vector steps to its very end. Runs shorter than eight can stay on single pairs. The resulting list must be identical for every run length, and the walk must stay within the positions of its own run.

The walk produces the right list today; what is wrong is how it finishes. After the loop over sixteen pairs, one step of eight runs if `k + 8 <= pairs`, and then a scalar loop calls `swap_pair` until `k` reaches `pairs`. Whatever `pairs` is modulo eight therefore goes through single exchanges, each with its own `bit_of` lookup, two loads and two stores. That is at most seven pairs, but they can be nearly half of the work in a short run.

The cause is that a step of eight is only ever placed at `k`, where all eight pairs still have to be done. When fewer than eight remain, a step there would run past the end of the run, so the code falls back to scalar. Nothing forces the step to start at `k`, though. If the run has at least eight pairs, a step placed at `pairs - 8` covers exactly the last eight, which include all the remaining ones plus a few that are already finished.

The finished pairs must not be exchanged a second time, because a second swap under the same decision bit would undo the first. `swap_eight` already gives me what I need here: it takes a lane mask, and where the mask is clear `diff` is zero, so both elements are stored back exactly as they were loaded. Clearing the mask for the finished lanes is enough. In the order of the upper side, lane t of a step at k holds pair k + 7 - t, so in a step at `pairs - 8` the lowest lanes are the last pairs. With `left` pairs outstanding, the bits to keep are the low `left` bits, `(1u << left) - 1`.

I considered AVX2 masked loads and stores at `k` instead. They would also cover runs shorter than eight, but they need a reversal that depends on the count, and masked stores are expensive on some processors. The overlapping step uses the same loads, permutes and stores as the existing code. I also want the step of eight written once, since the full step and the overlapping one differ only in `k` and in which lanes count. A small helper, `step_eight`, takes both.

Take `lo` = 0, `hi` = 39, `pairs` = 20 and `bit_base` = 0. Today the loop does pairs 0 to 15, 16 + 8 exceeds 20, and four scalar exchanges follow, from positions 16 and 23 down to 19 and 20. With the overlapping step, `left` is 4 and the step sits at k = 12. It loads positions 12 to 19 and 20 to 27, reads the decision bits of 20 to 27, and keeps the mask 0xf. Only positions 20 to 23 and their partners can trade places, which are the same four pairs. Positions 24 to 27 belong to pairs 15 to 12 and are written back unchanged.

For `pairs` = 15, the present code does one step of eight and seven single exchanges. The new code does the full step at k = 0, and then a step at k = 7 with the mask 0x7f. Lane 7 of that second step is pair 7, which the first step has already handled, and its bit is the one left out.

The bounds hold under the contract of the walk. The lowest upper position of the overlapping step is `hi - pairs + 1`, which the contract requires to be at least `bit_base`, so the bit index cannot wrap. The lower side ends at `lo + pairs - 1`, which the contract places below that position, so the two registers never overlap. For `pairs` below eight, `pairs - 8` would wrap, so those runs have to leave before any vector step. I put them in a scalar loop at the top, which also covers `pairs` = 0 by doing nothing.

One cost needs measuring. The overlapping step loads elements that the previous step has just stored, and such a load may have to wait because it spans a recent store and older memory. It happens once per walk, and no later vector step of the same walk depends on it. I expect it to compare well with several scalar exchanges, less clearly when only one pair is left, and the benchmark should settle that.

A test should compare this walk with the scalar one for every `pairs` from 0 to at least 40, so that each remainder occurs after a step of eight and after a step of sixteen. All-ones decision bits are the sharpest input, because any pair exchanged twice then shows up immediately. Random bits with an unaligned `hi - bit_base`, and runs whose two sides touch as in the example above, should be covered as well.

@@ -1,7 +1,8 @@
 // The swap walk in steps of sixteen pairs, as two exchanges of eight: eight elements ascending from
 // i, the eight mirrored ones ending at j, one side reversed so that partners share a lane, and the
-// eight decision bits of j-7..j (one contiguous byte of the bit string) turned into a lane mask. One
-// step of eight, then single pairs, finish the run.
+// eight decision bits of j-7..j (one contiguous byte of the bit string) turned into a lane mask. A
+// step of eight, then one laid over the last eight pairs with the finished ones masked out, end the
+// run; only runs shorter than eight go pair by pair.
 #include "kernels/swap_walk/swap_walk_kernels.h"
 
 #if defined(VSHUFFLE_ARCH_X86_64)
@@ -32,16 +33,33 @@
 __m256i load(const uint32_t* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void store(uint32_t* p, __m256i v) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Partners a[t] and b[7 - t]: where `swap` is set in lane t of b's order, they trade places.
+// Partners a[7 - t] and b[t]: where `swap` is set in lane t, they trade places; where it is clear,
+// both are stored back as they were loaded.
 void swap_eight(uint32_t* a_ptr, uint32_t* b_ptr, __m256i a, __m256i b, __m256i swap, const Constants& c) noexcept {
   const __m256i diff = _mm256_and_si256(_mm256_xor_si256(_mm256_permutevar8x32_epi32(a, c.reverse), b), swap);
   store(b_ptr, _mm256_xor_si256(b, diff));
   store(a_ptr, _mm256_xor_si256(a, _mm256_permutevar8x32_epi32(diff, c.reverse)));
 }
 
+// Pairs k .. k + 7 in one exchange. Lane t is position hi - k - 7 + t, which is pair k + 7 - t; only
+// pairs whose lane has its bit set in `lanes` (at most 0xff) are exchanged, the others keep their
+// places whatever their decision bits say.
+void step_eight(uint32_t* list, size_t lo, size_t hi, size_t k, const uint8_t* bits, size_t bit_base, uint32_t lanes,
+                const Constants& c) noexcept {
+  uint32_t* a_ptr = list + lo + k;
+  uint32_t* b_ptr = list + hi - k - 7;
+  const uint32_t m = sixteen_bits(bits, hi - k - 7 - bit_base) & lanes;
+  swap_eight(a_ptr, b_ptr, load(a_ptr), load(b_ptr), lane_mask(m, c), c);
+}
+
 // Sixteen pairs (64 bytes a side) a step measured some 15% faster than eight on AMD Zen; aligning
 // either side by a scalar head gained nothing measurable there, so the walk does without.
 void walk_avx2(uint32_t* list, size_t lo, size_t hi, size_t pairs, const uint8_t* bits, size_t bit_base) noexcept {
+  if (pairs < 8) {
+    // Too short for a register a side without leaving the run.
+    for (size_t k = 0; k < pairs; ++k) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
+    return;
+  }
   const Constants c;
   size_t k = 0;
   for (; k + 16 <= pairs; k += 16) {
@@ -57,13 +75,15 @@
     swap_eight(a_ptr, b_ptr + 8, a0, b1, lane_mask(m >> 8, c), c);
   }
   if (k + 8 <= pairs) {
-    uint32_t* a_ptr = list + lo + k;
-    uint32_t* b_ptr = list + hi - k - 7;
-    const uint32_t m = sixteen_bits(bits, hi - k - 7 - bit_base);
-    swap_eight(a_ptr, b_ptr, load(a_ptr), load(b_ptr), lane_mask(m & 0xffu, c), c);
+    step_eight(list, lo, hi, k, bits, bit_base, 0xffu, c);
     k += 8;
   }
-  for (; k < pairs; ++k) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
+  if (k < pairs) {
+    // One to seven pairs are left. The step over the last eight pairs holds them in its low lanes;
+    // the pairs in the lanes above are done, and exchanging them again would undo them.
+    const size_t left = pairs - k;
+    step_eight(list, lo, hi, pairs - 8, bits, bit_base, (1u << left) - 1u, c);
+  }
 }
 
 }  // namespace
